Someone who runs brimlow-vet by hand has no say over the limits of a check. A file that sends libmdb round the same pages keeps it running until somebody kills it, and the memory cap always comes from the file's size. Please add `--stall-limit SECONDS`, which ends the check with an ordinary error line of the stalled kind once reading stops making progress, and `--memory-limit MB`, which replaces the computed cap. Numbers out of range should be refused with the accepted range. Options should work in any order. Without the new options, the limits stay as they are.

The check already measures everything it needs to notice a hang. `CProgressReporter::Run` wakes every `kSampleInterval`, takes a figure from `m_progress.Sample()`, and writes a progress line when the figure has grown and `kProgressInterval` has passed. When the figure stops growing, it writes nothing and goes on sampling. That suits a parent program that watches the progress lines and ends the process itself. At a shell, or in a script without such a watcher, a file that makes libmdb loop leaves a silent process that does not end.

The memory cap has the opposite problem: it exists, but nobody can choose it. `CapMemory` takes the larger of `kMemoryFloor`, which is 1 GB, and the file's size plus `kMemoryMargin`, which is 512 MB. For a 100 MB file that is 1 GB. If a sound file needs more, the only answer is the memory error, and there is no way to try again with more room. Somebody who wants a tighter cap on a small machine has no way to ask for it either.

The natural place for the stall limit is the existing sampling thread. The main thread cannot do it, because it is inside libmdb when the hang happens. An `alarm` would measure total running time, and a large sound file may take long while progressing steadily. `RLIMIT_CPU` has the same fault, and it would end the process by a signal, which looks like a crash. The figure from `Sample` counts distinct pages plus rows, so a loop over the same pages adds nothing to it, and that is exactly the distinction I want.

`Run` therefore keeps the best figure so far and the time since it last grew, in `still`. This has to be separate from `reported` and `lastReport`, because those two follow the throttled output. A figure can grow without being reported yet, and that growth must still count as progress. When `still` reaches the limit, the thread writes the error line and calls `_exit(1)`. An orderly return is not possible, since the main thread may never come back from the library. Exit status 1 is what an error line already means for this program.

I do not simply subtract the time of the last growth from the current time. If a person suspends the process with Ctrl-Z for five minutes and then resumes it, the first sample after the pause would show five minutes without growth and end a healthy check at once. So each sample adds the time since the previous sample, but at most `kLongestStep`, 100 ms. A pause of five minutes then costs 100 ms of the allowance. On a machine so busy that samples come further apart than that, the limit becomes more patient, which is the right direction for an error.

The report must have one ending only. `Run` holds `m_lock` whenever it is outside `wait_for`, and the destructor needs the same lock to set `m_stop`. If the thread decides that the reading has stalled, the main thread cannot get past the destructor before `_exit`. If the destructor gets the lock first, the thread sees `m_stop` and leaves the loop. In `main` the reporter lives in an inner block within the `try`, so it is destroyed before the table lines are composed, and also before a `catch` handler runs.

The stall message is built in the constructor, on the main thread, before the sampling thread starts. A stalled check may also be close to its memory cap, and an ending that needs no new memory is safer there. It uses `VetErrorLine` with `SourceFailureKind::Stalled`, a kind that already exists, so the report format gains nothing new. The seconds go in as a `SourceReason`, which is meant for text such as a number that is not translated. `m_stallLimit` and `m_stallReport` are declared above `m_thread`, so they are initialised before the thread can read them.

For memory, `CapMemory` receives the limits and uses the requested value when it is not zero; otherwise the `std::max` expression stands as it was. The result still goes through `setrlimit`, so if the system refuses the cap, for instance because a lower hard limit is in force, the function returns 0 as it does now and the report says that there is no cap. Address sanitizer builds continue to return 0 and ignore the requested number, and I say so in the comment at the top.

Neither number can be unbounded. A cap below what the process needs just to start would make the check fail before it could say anything useful, so I set the minimum at 256 MB, which probably leaves enough room for the libraries, the thread and its stack. The maximum of 1 << 24 MB keeps the shift to bytes far from overflowing `uint64_t`. The stall limit runs from 1 second to one day. Zero is not accepted as a way of saying "no limit", because leaving the option out already means that. Opening an encrypted file may take a moment before the first page counts, so a limit of 1 second is allowed but probably not wise.

The parser has to change too. `ParseArguments` looks for `--fd` first and for `--connect-fd` after it, once each, in that order. With `--connect-fd 5 --fd 4 a.mdb`, the present lines take `--fd` as the path, and `4` and `a.mdb` as tables. Adding two more steps to that fixed sequence would make the trap larger. A loop that offers each pair of arguments to `TakeOption` until one is not an option removes it: the same command line now gives descriptor 4 and the path `a.mdb`. If an option is repeated, the last value counts.

The loop keeps the condition `at + 1 < argc`, so a last argument is still the file, whatever its name. `--` still ends the options, and everything after the path is still a table name, even when it begins with two dashes. A caller that passes `--fd`, then `--connect-fd`, then `--` gets the same scope as before. The one narrowing is that a file named exactly like one of the four options and followed by table names now always needs `--` in front of it.

Take `brimlow-vet --stall-limit 30 a.mdb`. Under the present lines the path is `--stall-limit` and the tables are `30` and `a.mdb`, so the check goes looking for the wrong file. Under the new lines the path is `a.mdb`, the table list is empty, and `limits.stall` is 30 seconds. With `--memory-limit 2048` the cap is 2147483648 bytes, where a 100 MB file would otherwise get 1073741824. With `--memory-limit 100`, standard error first says that the option takes a whole number from 256 to 16777216, then shows the usage, and the exit status is 2.

`LimitArgument` follows `DescriptorArgument` in using the `strtol` family and checking where the number ends. An empty text yields 0, which lies below either minimum, and a number too large for `long long` comes back as the largest value, which lies above either maximum. I print the range only for the two new options. A bad descriptor number comes from a program and not from a person, so it keeps giving the usage alone.

Tests should pin down the order of options, the bounds on both sides, and the `memory-limit` line for a requested cap in a build without the sanitizer. For the stall, a FIFO with no writer, given as the path, may serve if opening it blocks, though the database code may reject it first, and that still has to be checked. The expected outcome is one error line of the stalled kind, no `ok`, and exit status 1. A sound file read with a generous stall limit should give the same table lines and `ok` as without one.

@@ -2,7 +2,14 @@
 // every table when none is), so that a file which makes libmdb loop, crash or allocate
 // without end costs this process, not the program that asked.
 //
-// Usage: brimlow-vet [--fd N] [--connect-fd M] [--] <file.mdb> [table...]
+// Usage: brimlow-vet [--fd N] [--connect-fd M] [--memory-limit MB] [--stall-limit SECONDS]
+//                    [--] <file.mdb> [table...]
+// The options come in any order; of one given twice the last counts.
+// --memory-limit sets the address space the check may use, in megabytes, instead of the limit
+// taken from the file's size (sanitizer builds have no cap and ignore it). --stall-limit ends
+// the check with an error line of the kind "stalled" once the reading has made no progress
+// for that many seconds; without it the check runs on, and the program that asked judges by
+// the progress lines.
 // With --fd, the file read is the one open on descriptor N, which the program that asked
 // opened and handed down, and <file.mdb> only names it in messages. An encrypted .accdb is
 // decrypted with the program's own database password, or with the password of the connect
@@ -50,6 +57,21 @@
 constexpr auto kSampleInterval = std::chrono::milliseconds(1);
 constexpr uint64_t kMemoryFloor = uint64_t{1} << 30;
 constexpr uint64_t kMemoryMargin = uint64_t{512} << 20;
+// The most that the time between two samples adds to a stall: a process that was suspended
+// and goes on has not stalled meanwhile.
+constexpr auto kLongestStep = std::chrono::milliseconds(100);
+
+// What the command line may ask for. Under the least memory the check could not even start.
+constexpr long long kLeastMemoryMegabytes = 256;
+constexpr long long kMostMemoryMegabytes = 1LL << 24;
+constexpr long long kLeastStallSeconds = 1;
+constexpr long long kMostStallSeconds = 24 * 60 * 60;
+
+// The limits of the check that the command line set.
+struct CCheckLimits {
+    uint64_t memory = 0;            // bytes of address space; 0: taken from the file's size
+    std::chrono::seconds stall{0};  // the longest time without progress; 0: no limit
+};
 
 int g_report = -1;
 const char* g_path = "";
@@ -67,19 +89,21 @@
     }
 }
 
-// The address space this process may use: 1 GB, or the file's size and a margin when that is
-// more. A damaged file can make libmdb allocate without end; under the cap the allocation
-// fails and the check ends instead of the desktop's memory. Sanitizer builds reserve huge
-// address ranges and get no cap.
-uint64_t CapMemory(const VetScope& scope) {
+// The address space this process may use: what the command line asked for, else 1 GB, or the
+// file's size and a margin when that is more. A damaged file can make libmdb allocate without
+// end; under the cap the allocation fails and the check ends instead of the desktop's memory.
+// Sanitizer builds reserve huge address ranges and get no cap.
+uint64_t CapMemory(const VetScope& scope, const CCheckLimits& limits) {
 #if defined(BRIMLOW_ADDRESS_SANITIZER)
     (void)scope;
+    (void)limits;
     return 0;
 #else
     struct stat info {};
     const int found = scope.fd >= 0 ? fstat(scope.fd, &info) : stat(scope.path.c_str(), &info);
     const uint64_t size = found == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    const uint64_t limit = std::max(kMemoryFloor, size + kMemoryMargin);
+    const uint64_t limit =
+        limits.memory != 0 ? limits.memory : std::max(kMemoryFloor, size + kMemoryMargin);
     const rlimit cap{limit, limit};
     return setrlimit(RLIMIT_AS, &cap) == 0 ? limit : 0;
 #endif
@@ -153,11 +177,24 @@
     }
 }
 
-// Samples the reader's progress and reports it while the main thread reads.
+// The report's last line when the reading made no progress for as long as limit.
+std::string StallReport(std::chrono::seconds limit) {
+    return VetErrorLine(SourceFailureKind::Stalled,
+                        CDaoMessage() << "Reading the database '" << SourceFile(g_path)
+                                      << "' made no progress for "
+                                      << SourceReason(std::to_string(limit.count())) << " s.");
+}
+
+// Samples the reader's progress and reports it while the main thread reads. Given a stall
+// limit (not 0), ends the process with an error line when the progress stops for that long:
+// the main thread is inside libmdb then and may never come back.
 class CProgressReporter {
 public:
-    explicit CProgressReporter(VetProgress& progress)
-        : m_progress(progress), m_thread([this] { Run(); }) {}
+    CProgressReporter(VetProgress& progress, std::chrono::seconds stallLimit)
+        : m_progress(progress),
+          m_stallLimit(stallLimit),
+          m_stallReport(StallReport(stallLimit)),
+          m_thread([this] { Run(); }) {}
     ~CProgressReporter() {
         {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -172,11 +209,29 @@
 private:
     void Run() {
         uint64_t reported = 0;
+        uint64_t best = 0;
         auto lastReport = std::chrono::steady_clock::now();
+        auto lastSample = lastReport;
+        // How long the figure has not grown.
+        auto still = std::chrono::steady_clock::duration::zero();
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_wake.wait_for(hold, kSampleInterval, [this] { return m_stop; })) {
             const uint64_t figure = m_progress.Sample();
             const auto now = std::chrono::steady_clock::now();
+            if (figure > best) {
+                best = figure;
+                still = std::chrono::steady_clock::duration::zero();
+            } else {
+                still += std::min<std::chrono::steady_clock::duration>(now - lastSample,
+                                                                       kLongestStep);
+            }
+            lastSample = now;
+            if (m_stallLimit.count() > 0 && still >= m_stallLimit) {
+                // The lock is held, so the main thread cannot pass the destructor and write
+                // another ending after this one.
+                Report(m_stallReport);
+                _exit(1);
+            }
             if (figure > reported && now - lastReport >= kProgressInterval) {
                 Report(VetProgressLine(figure));
                 reported = figure;
@@ -186,6 +241,9 @@
     }
 
     VetProgress& m_progress;
+    const std::chrono::seconds m_stallLimit;
+    // Made before the thread starts: a stalled check may have no memory left to make it.
+    const std::string m_stallReport;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -220,24 +278,72 @@
     return true;
 }
 
-// The command line, or false when it is not one this program takes.
-bool ParseArguments(int argc, char** argv, VetScope& scope) {
-    int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--fd") == 0) {
-        scope.fd = DescriptorArgument(argv[at + 1]);
-        if (scope.fd < 0) {
-            return false;
-        }
-        at += 2;
-    }
-    scope.connect = kSourceConnect;
-    if (at + 1 < argc && std::strcmp(argv[at], "--connect-fd") == 0) {
-        const int fd = DescriptorArgument(argv[at + 1]);
+// Reads the number given for a limit, from least (1 or more) to most. When the text is not
+// such a number, says on standard error which ones the option takes and returns false.
+bool LimitArgument(const char* option, const char* text, long long least, long long most,
+                   uint64_t& limit) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "brimlow-vet: %s takes a whole number from %lld to %lld, not '%s'\n",
+                     option, least, most, text);
+        return false;
+    }
+    limit = static_cast<uint64_t>(number);
+    return true;
+}
+
+enum class OptionResult { Taken, NotAnOption, Invalid };
+
+// Takes one option with the value that follows it.
+OptionResult TakeOption(const char* option, const char* value, VetScope& scope,
+                        CCheckLimits& limits) {
+    if (std::strcmp(option, "--fd") == 0) {
+        scope.fd = DescriptorArgument(value);
+        return scope.fd < 0 ? OptionResult::Invalid : OptionResult::Taken;
+    }
+    if (std::strcmp(option, "--connect-fd") == 0) {
+        const int fd = DescriptorArgument(value);
         std::string connect;
         if (fd < 0 || !ReadConnect(fd, connect)) {
+            return OptionResult::Invalid;
+        }
+        scope.connect = std::move(connect);
+        return OptionResult::Taken;
+    }
+    if (std::strcmp(option, "--memory-limit") == 0) {
+        uint64_t megabytes = 0;
+        if (!LimitArgument(option, value, kLeastMemoryMegabytes, kMostMemoryMegabytes,
+                           megabytes)) {
+            return OptionResult::Invalid;
+        }
+        limits.memory = megabytes << 20;
+        return OptionResult::Taken;
+    }
+    if (std::strcmp(option, "--stall-limit") == 0) {
+        uint64_t seconds = 0;
+        if (!LimitArgument(option, value, kLeastStallSeconds, kMostStallSeconds, seconds)) {
+            return OptionResult::Invalid;
+        }
+        limits.stall = std::chrono::seconds(seconds);
+        return OptionResult::Taken;
+    }
+    return OptionResult::NotAnOption;
+}
+
+// The command line, or false when it is not one this program takes.
+bool ParseArguments(int argc, char** argv, VetScope& scope, CCheckLimits& limits) {
+    scope.connect = kSourceConnect;
+    int at = 1;
+    // Every option has a value after it: a last argument is the file, whatever its name.
+    while (at + 1 < argc) {
+        const OptionResult result = TakeOption(argv[at], argv[at + 1], scope, limits);
+        if (result == OptionResult::Invalid) {
             return false;
         }
-        scope.connect = std::move(connect);
+        if (result == OptionResult::NotAnOption) {
+            break;
+        }
         at += 2;
     }
     if (at < argc && std::strcmp(argv[at], "--") == 0) {
@@ -255,9 +361,11 @@
 
 int main(int argc, char** argv) {
     VetScope scope;
-    if (!ParseArguments(argc, argv, scope)) {
+    CCheckLimits limits;
+    if (!ParseArguments(argc, argv, scope, limits)) {
         std::fprintf(stderr,
-                     "usage: brimlow-vet [--fd N] [--connect-fd M] [--] <file.mdb> [table...]\n");
+                     "usage: brimlow-vet [--fd N] [--connect-fd M] [--memory-limit MB]\n"
+                     "                   [--stall-limit SECONDS] [--] <file.mdb> [table...]\n");
         return 2;
     }
     g_path = scope.path.c_str();
@@ -274,7 +382,7 @@
     if (g_report < 0) {
         return 2;
     }
-    g_memoryLimit = CapMemory(scope);
+    g_memoryLimit = CapMemory(scope, limits);
     Report(VetMemoryLimitLine(g_memoryLimit));
     g_outOfMemoryReport = VetErrorLine(SourceFailureKind::MemoryExhausted,
                                        VetMemoryLimitMessage(g_path, g_memoryLimit));
@@ -294,7 +402,7 @@
         VetProgress progress;
         std::vector<VetTableCount> counts;
         {
-            CProgressReporter reporter(progress);
+            CProgressReporter reporter(progress, limits.stall);
             counts = ReadTables(scope, &progress);
         }
         for (const VetTableCount& count : counts) {
